The wire form tests pin several commands on one side of a choice only. The autotune parameters are checked with the wait for microwave power on, the block-sampling flag with one value per waveform, and the measurement timing with defaults that repeat 0 and 30. Of the server control sub-codes sent as "RSS", only 16 is checked, and WireCode has no check of its own. A wrong letter, flag or field order could therefore reach the debug log unnoticed. Please cover these cases, along with start/stop actions that have no form and the limits of the code byte in the log text.

These tests are the exact record of what the debug log shows for each command, so their value lies in how many wrong forms they would reject. Several forms contain a choice: a letter, a flag, or a range of sub-codes. For those, the present checks mostly exercise one side. A builder that always wrote that one side would satisfy them, and the maker reading the log would be misled about what an operator's action would have sent.

The clearest case is WireAutotuneParams. The record m has WaitRF set to true, and the table expects "ATP 25 1 4 W 100 31\r\n". The header says that the method letter is "W" when the tuner waits for microwave power and "N" otherwise. With the present table, a fixed "W" passes. I want a second record that is a copy of m with WaitRF set to false, for which the expected text is "ATP 25 1 4 N 100 31\r\n". Only the letter differs between the two lines, so a failure points straight at it.

The measurement timing has a different weakness. The default TMeaStp gives "HSO 0 30 0 30 1000 7 -1 3 1 2\r\n", in which the first and third fields are both 0 and the second and fourth are both 30. If the builder swapped OnPeriod_ms with FPeriod_ms, or OfsPeriod_s with TPeriod_s, the text would be identical and the check would still pass. The default line is worth keeping because it documents the defaults, but it cannot prove the order of the fields.

I therefore fill a second TMeaStp with ten different values, assigned in the order in which the record declares its fields. The expected line becomes "HSO 10 40 20 60 500 5 3 2 0 1\r\n". With the two periods in milliseconds swapped, that line would begin "HSO 20 40 10 60" and the comparison would fail. The same record sets OfsEqualOn to false, so the ninth field is also seen as 0, where the default line shows only 1. The header speaks of the ten fields of the record without spelling out their order, so I take the declaration order, which the default line agrees with.

For server control, the header gives the "RSS" text to sub-codes 15 to 18, sub-code 80 its own byte, and any other sub-code byte 34. The table holds only 16, while the loop over the byte-34 group already has 14 and 19. That fixes the outside of the range but leaves 15, 17 and 18 open: a condition that accepted 16 alone would pass. Three more table rows close this, and they also get the table's check that Code is -1.

Sub-code 80 has a similar gap on its own sides, since the loop goes from 34 to 96. I put 79 and 81 into the loop, and 0 as the lowest value. Today a comparison that treated everything from 80 to 95 as its own byte would go unnoticed; with 81 expected to give 34, it fails. The comment above the loop mentions only 16 as a text command, so it needs to speak of 15 to 18 to match what the tests then pin.

Start/stop checks Code for 0, 1, 3 and 2. The header says that any other action has Code -1 and an empty text, but 2 lies between valid actions, and nothing in this group looks at Text for start/stop. I keep the four existing checks and run the actions -1, 2 and 4 through a loop expecting -1. A second loop expects an empty Text for the valid actions as well, because those commands are a control byte alone. WireResetStubs gets the same check of its text next to its code 69.

In the sampling test, the rectified form ends in 1 and the pulsed form in 0. Both digits could be constants, or the flag could simply follow the waveform number. After the existing checks I turn both Bsamples flags over and ask again: the rectified line must then end in "2992 0\r\n" and the pulsed line in "32 1\r\n". The CW form stays "SIG 0 6425 50\r\n", which shows that a set flag in the pulsed record does not leak into it. The three sampling forms also get a check that Code is -1.

I considered turning the sampling checks into a table over every combination of waveform and flag. That would rewrite assertions that are already readable, and the two opposite settings are enough to show that each form follows its own record. For the same reason, I extend the existing table of text commands with rows rather than starting a parallel one: its loop already compares the text and the code for each row.

The log text has a boundary that is easy to get wrong. TWire allows codes 0 to 255 and uses -1 for no code. The present log checks use codes 17 and 75, so a condition that tested for a code greater than 0 would pass while hiding byte 0. I expect "<0>" for code 0 and "<255>" for code 255. A TWire with neither code nor text must give an empty line, and so must WireStartStop(2), which has no form.

WireCode is a public builder with an optional text, so it deserves a small test for both ways of calling it. Without a text, WireCode(69) must have an empty Text, equal WireResetStubs() and appear as "<69>". With a text, WireCode(7, ...) must keep the line unchanged, line end included, and equal WireFreqParam(7, 2450000). I compare whole values through EXPECT_TRUE and operator==, because a failing EXPECT_EQ on TWire would probably print only raw bytes.

I leave WirePowCal with its single value. Its factor goes through NumberText5, and how that function rounds still has to be checked before I can state another expected text. All the other expectations follow from what the header promises, so the program itself should need no change. If one of them fails, either the builder or its header comment is wrong, and that is exactly what these tests should bring to light.

@@ -14,7 +14,22 @@
   m.WaitRF = true;
   m.Targ_mU = 100;
   m.Delay5b = 31;
+  TMotState noWait = m;
+  noWait.WaitRF = false;
   TMeaStp mstp;  // 0 30 0 30 1000 7 -1 3 1 2
+  // The defaults hold 0 and 30 twice, so swapped periods would read the same. Here each field has
+  // a value of its own, and the flag is off.
+  TMeaStp distinct;
+  distinct.OnPeriod_ms = 10;
+  distinct.OfsPeriod_s = 40;
+  distinct.FPeriod_ms = 20;
+  distinct.TPeriod_s = 60;
+  distinct.TxPeriod_ms = 500;
+  distinct.TxMask = 5;
+  distinct.OnRnge = 3;
+  distinct.OfsRnge = 2;
+  distinct.OfsEqualOn = false;
+  distinct.AkoOnOff = 1;
   // The line ends differ by command: SRS and AVR end in LF CR, most others in CR LF, and the
   // connection check has none. The table pins each byte exactly.
   const struct {
@@ -28,18 +43,23 @@
       {WireSwitchWaveform(2), "SIG 2\r\n"},
       {WireReadMeaStp(), "HRO 4\r\n"},
       {WireMeaStp(mstp), "HSO 0 30 0 30 1000 7 -1 3 1 2\r\n"},
+      {WireMeaStp(distinct), "HSO 10 40 20 60 500 5 3 2 0 1\r\n"},
       {WirePowCal(1.0, 1), "PCR 1 1\r\n"},
       {WireAutotuneOnOff(1), "ATC 1\r\n"},
       {WireAutotuneState(true), "ATC T\r\n"},
       {WireAutotuneState(false), "ATC F\r\n"},
       {WireAutotuneParams(m), "ATP 25 1 4 W 100 31\r\n"},
+      {WireAutotuneParams(noWait), "ATP 25 1 4 N 100 31\r\n"},
       {WireReadAutotuneParams(), "ATP READ\r\n"},
       {WireSingleTune(), "ATC S\r\n"},
       {WireMoveStubs(MakeMotPos(100, 2000, 30000)), "MPO   100  2000 30000\r\n"},
       {WireTuneStartStop(5), "TSO 1 5\r\n"},
       {WireTunerReadOut(), "TRO 1\r\n"},
       {WirePing(1), "PNG 1\r\n"},
+      {WireServerControl(15), "RSS 15\r\n"},
       {WireServerControl(16), "RSS 16\r\n"},
+      {WireServerControl(17), "RSS 17\r\n"},
+      {WireServerControl(18), "RSS 18\r\n"},
       {WireConnectionCheck(), "The Quick Brown Fox"},
   };
   for (const auto& c : cases) {
@@ -55,12 +75,22 @@
   EXPECT_EQ(WireStartStop(1).Code, 17);
   EXPECT_EQ(WireStartStop(3).Code, 12);
   EXPECT_EQ(WireStartStop(2).Code, -1);
+  // Any other action has no form either, whether it lies below, between or above the valid ones.
+  for (int action : {-1, 2, 4}) {
+    EXPECT_EQ(WireStartStop(action).Code, -1) << action;
+  }
+  // Start/stop is a control byte alone: no action carries a text.
+  for (int action : {-1, 0, 1, 2, 3, 4}) {
+    EXPECT_TRUE(WireStartStop(action).Text.isEmpty()) << action;
+  }
   EXPECT_EQ(WireResetStubs().Code, 69);
+  EXPECT_TRUE(WireResetStubs().Text.isEmpty());
   EXPECT_EQ(WireServerControl(80).Code, 80);
   EXPECT_TRUE(WireServerControl(80).Text.isEmpty());
   // These subcommands all share control byte 34 and carry no text. By contrast, 80 is sent as its
-  // own code, and 16 goes out as the text "RSS 16".
-  for (int sub : {14, 19, 34, 96, 97, 98}) {
+  // own code, and 15 to 18 go out as the text "RSS " with the number. The list holds the
+  // neighbours of both exceptions.
+  for (int sub : {0, 14, 19, 34, 79, 81, 96, 97, 98}) {
     EXPECT_EQ(WireServerControl(sub).Code, 34) << sub;
     EXPECT_TRUE(WireServerControl(sub).Text.isEmpty());
   }
@@ -95,6 +125,19 @@
   EXPECT_EQ(WireSampling(wfPulsed, vp, r, p).Text,
             QStringLiteral("SIG 2 6425 50 1000 100 201 32 0\r\n"));
   EXPECT_EQ(WireSampling(wfCW, vp, r, p).Text, QStringLiteral("SIG 0 6425 50\r\n"));
+  // With both flags turned over, each form must follow the flag of its own record, and CW must
+  // still carry none.
+  r.Bsamples = false;
+  p.Bsamples = true;
+  EXPECT_EQ(WireSampling(wfRectified, vp, r, p).Text,
+            QStringLiteral("SIG 1 6425 50 50 2 301 2992 0\r\n"));
+  EXPECT_EQ(WireSampling(wfPulsed, vp, r, p).Text,
+            QStringLiteral("SIG 2 6425 50 1000 100 201 32 1\r\n"));
+  EXPECT_EQ(WireSampling(wfCW, vp, r, p).Text, QStringLiteral("SIG 0 6425 50\r\n"));
+  // No sampling form has a control byte.
+  for (int waveform : {wfCW, wfRectified, wfPulsed}) {
+    EXPECT_EQ(WireSampling(waveform, vp, r, p).Code, -1) << waveform;
+  }
 }
 
 TEST(WireForms, LogTextShowsControlCharacters) {
@@ -104,6 +147,26 @@
   EXPECT_EQ(WireLogText(WireSrs(0, 1)), QStringLiteral("SRS 0 1\\n\\r"));
   EXPECT_EQ(WireLogText(WireFreqParam(75, 10000)), QStringLiteral("<75>FRE 10000\\r\\n"));
   EXPECT_EQ(WireLogText(TWire{-1, QStringLiteral("a\tb")}), QStringLiteral("a<9>b"));
+  // Code 0 is a byte like any other; only -1 means that there is none. A command without a form
+  // gives an empty line.
+  EXPECT_EQ(WireLogText(TWire{0, QString()}), QStringLiteral("<0>"));
+  EXPECT_EQ(WireLogText(TWire{255, QString()}), QStringLiteral("<255>"));
+  EXPECT_TRUE(WireLogText(TWire{}).isEmpty());
+  EXPECT_TRUE(WireLogText(WireStartStop(2)).isEmpty());
+}
+
+TEST(WireForms, CodeWithAndWithoutText) {
+  // Without a text the command is the code byte alone, as the stub reset is.
+  const TWire bare = WireCode(69);
+  EXPECT_EQ(bare.Code, 69);
+  EXPECT_TRUE(bare.Text.isEmpty());
+  EXPECT_TRUE(bare == WireResetStubs());
+  EXPECT_EQ(WireLogText(bare), QStringLiteral("<69>"));
+  // A given text is kept as it is, line end included.
+  const TWire full = WireCode(7, QStringLiteral("FRE 2450000\r\n"));
+  EXPECT_EQ(full.Code, 7);
+  EXPECT_EQ(full.Text, QStringLiteral("FRE 2450000\r\n"));
+  EXPECT_TRUE(full == WireFreqParam(7, 2450000));
 }
 
 }  // namespace
